An autoplay run in the window that is asked for a screenshot loses the picture when play ends before the screenshot is due. Whether the requested levels are done, the last level is complete or a level is stuck, the program exits without writing the file or saying so. The game should run on until the screenshot is taken, and the exit code should still reflect how the levels went.

PlayAutoplay loops while autoplayer.results().size() < wanted, and it also leaves the loop early after a break or when a level is stuck. None of these exits looks at _options.screenshot. The stuck branch prints its line and returns 1 at once, while the normal end logs the frame count and returns failed ? 1 : 0. A picture due on a later frame is therefore never written, and a run whose levels went well still ends with 0, so a script that expects the file gets a success code and no file.

Suppose the run wants one level, its result arrives on frame 2400, and the picture is due on frame 3600. Today the loop ends with one result, the log says "Autoplayer ran 2400 frames.", and the function returns 0 with no picture. With the wait in place the log line is the same, the scene then steps 1200 more frames, the picture is written on frame 3600, and the result is 0 if the write succeeds. If that level had failed under the skilled policy, the result would be 1 in both cases, but now the picture exists as well.

I could keep the main loop going until the picture is taken, but then the autoplayer would go on playing. It could start levels beyond the number asked for and report results nobody wanted. The wait therefore steps the scene without calling Tick, so the picture shows the game as it runs on unplayed. Each of its frames goes through AfterScriptedFrame, which the main loop already uses, so a closed window or a reached frame limit should stop the wait as well. I write it as a local lambda because both the stuck branch and the normal end need it, and a new member function would need a declaration in the class.

Some details matter here. The wait requires _session, because a headless run has no window to take a picture from and must not loop forever. The "Autoplayer ran" line stays ahead of the wait, since its comment says the number is for the benchmarks, and idle frames would distort it. The stuck line is flushed before the wait, because output into a pipe could otherwise be held back for as long as the wait lasts. A failed write now has to count at the final return too, because the picture can be attempted after the last level. The final return therefore gives 1 when either a level or the screenshot failed, and the stuck branch gives 1 regardless.

A test should pin down a windowed run with one level and a screenshot due well after its result: the file exists, and exactly one level result is reported. A second case with an unwritable screenshot path should end with 1 even though the level is complete. A headless autoplay run should log the same frame count and end as it does now.

@@ -584,7 +584,8 @@
 
 // Steps the scene, then lets the autoplayer act on the new frame, until one of its ends is
 // reached: enough levels, the last level done, a stuck level, the background, or a stop from
-// AfterScriptedFrame.
+// AfterScriptedFrame. When play is over before a screenshot is due, the scene is stepped on
+// without the autoplayer until the picture is taken.
 int GameBoot::PlayAutoplay(Autoplayer& autoplayer) {
     // Without --levels it plays on until the last level or until a level gets stuck.
     const size_t wanted = _options.levels ? static_cast<size_t>(*_options.levels) : SIZE_MAX;
@@ -598,6 +599,17 @@
     int64_t framesThisLevel = 0;
     int64_t frames = 0;
     size_t seen = 0;
+    // For a screenshot due after play has ended: the game runs on until it is taken, or until the
+    // frame limit or a closed window ends the run. The autoplayer is not ticked, so no further
+    // level is played or reported. Without a window there is no picture to wait for.
+    const auto awaitScreenshot = [this] {
+        while (_session && _options.screenshot && !_screenshotWritten) {
+            _world->scene().Step(Time::HeadlessDeltaTime);
+            if (!AfterScriptedFrame()) {
+                return;
+            }
+        }
+    };
     _lastScriptedFrame = std::chrono::steady_clock::now();
     while (autoplayer.results().size() < wanted) {
         // Compared before the step, so a value of 120 lets exactly 120 frames be played first, and
@@ -622,18 +634,25 @@
             }
         } else if (++framesThisLevel > framesPerLevel) {
             std::printf("%s\n", Autoplayer::StuckLine(autoplayer.CurrentLevel(), AutoplaySecondsPerLevel).c_str());
+            // Pushed out now, because the wait below can be long.
+            std::fflush(stdout);
+            awaitScreenshot();
             return 1;
         }
     }
-    // The game time the run simulated, menus and panels between the levels included, for the benchmarks.
+    // The game time the autoplayer played, menus and panels between the levels included, for the benchmarks.
+    // Logged before the wait for a screenshot, whose frames are not part of it.
     Log::Info("Autoplayer ran " + std::to_string(_framesRun) + " frames.");
+    awaitScreenshot();
     // Random presses fall off the road all the time; only a skilled run that fails has failed.
     const std::vector<Autoplayer::LevelResult>& results = autoplayer.results();
     const bool failed = _options.presses != LaunchOptions::Presses::Random &&
                         std::any_of(results.begin(), results.end(), [](const Autoplayer::LevelResult& result) {
                             return result.outcome == Autoplayer::Outcome::Fail;
                         });
-    return failed ? 1 : 0;
+    // The levels were played to their end, so they are judged even when a late screenshot was
+    // taken after them; a screenshot that could not be written fails the run as well.
+    return failed || _screenshotFailed ? 1 : 0;
 }
 
 }  // namespace rw
